A structured query that tests a field for null with a unary IS_NULL filter is refused today, both alone and inside an AND composite. Answer it as an equality with a null value, because clients send null checks this way. Other unary operators stay refused.

`run_query` reads a `where` node by looking for `fieldFilter`, and inside a composite it insists on that member. A node such as `{"unaryFilter": {"field": {"fieldPath": "a"}, "op": "IS_NULL"}}` has no `fieldFilter`. As a member of an AND composite it therefore gets "Only field filters may be combined.", and on its own it probably ends in a similar refusal further down. The Firestore protocol has this unary form for null checks, so a test of ordinary client code can fail here although the query is simple.

The test means the same as an EQUAL field filter with a `nullValue`, so I rewrite the node into that form before the existing checks see it. A separate unary parser would have to repeat the field path checks of `field_filter`, and a new operator would have to be taught to the matching code as well. With the rewrite, the example becomes a `fieldFilter` with the same field, op `EQUAL` and value `{"nullValue": null}`, and it passes the composite check. The same helper serves the single filter and each member of a composite.

The helper only touches a node whose one member is a `unaryFilter` with op `IS_NULL`. A node that also carries a `fieldFilter` is returned as given, and so is an `IS_NAN` test, which inside a composite still gets "Only field filters may be combined." NaN cannot take the same route, because by the service's rules it probably does not equal itself in a filter. I read `op` as JSON and not as a string, so a numeric `op` leads to a refusal and not to a type exception. If the unary filter has no `field`, a null takes its place, and `field_filter` should reject that with its own message.

A test should store one document with a null field, one with a number and one without the field, and expect only the first id, since documents lacking a filtered field are left out. It should ask this alone and inside an AND composite, and compare the ids with those of the EQUAL form. It should also pin down that `IS_NAN` is still refused.

@@ -285,6 +285,19 @@
 
 QueryAnswer invalid(std::string message) { return refuse(QueryAnswer::Refusal::invalid_argument, std::move(message)); }
 
+// Rewrites a unary IS_NULL test as the field filter it stands for, EQUAL to a null value. Any other
+// node, other unary operators included, comes back as given for run_query to judge.
+json null_test_as_field_filter(const json& node)
+{
+    if (!node.is_object() || node.size() != 1 || !node.contains("unaryFilter"))
+        return node;
+    const json& u = node["unaryFilter"];
+    if (!u.is_object() || u.value("op", json()) != "IS_NULL")
+        return node;
+    json equal = {{"field", u.value("field", json())}, {"op", "EQUAL"}, {"value", {{"nullValue", nullptr}}}};
+    return {{"fieldFilter", std::move(equal)}};
+}
+
 // Turns one JSON field filter into a Filter, or fills error and returns nothing; run_query passes
 // that text on as an invalid argument.
 std::optional<Filter> field_filter(const json& f, std::string& error)
@@ -495,7 +508,7 @@
     // where
     std::vector<Filter> filters;
     if (q.contains("where")) {
-        const json& w = q["where"];
+        const json w = null_test_as_field_filter(q["where"]);
         std::string error;
         if (w.is_object() && w.contains("fieldFilter")) {
             auto f = field_filter(w["fieldFilter"], error);
@@ -507,7 +520,8 @@
             if (!c.is_object() || c.value("op", "") != "AND" || !c.contains("filters") || !c["filters"].is_array() ||
                 c["filters"].empty())
                 return invalid("Only AND composite filters with at least one filter are served.");
-            for (const auto& sub : c["filters"]) {
+            for (const auto& member : c["filters"]) {
+                const json sub = null_test_as_field_filter(member);
                 if (!sub.is_object() || !sub.contains("fieldFilter"))
                     return invalid("Only field filters may be combined.");
                 auto f = field_filter(sub["fieldFilter"], error);
